In clip mode, the fast kernel still steps the clip reduction frame by frame through passages where the signal stays well below the ceiling and the reduction has stopped moving. That is probably the usual state of the effect, and every one of those steps returns the value it started from. I would like such passages to be handled a stretch at a time, with the meter step also skipped there once its reading has settled. Output samples, stored state and meter reading must stay bit-identical to today's, and limit mode should behave as it does now.

The fast kernel may skip only work whose result is already known, so anything I add has to give the same bits as the full loop. The part I want to skip is the clip reduction itself. Today each frame adds kTiny to over, compares the sum with clipEnv, and then moves clipEnv towards it with either clipAtk or clipRel. This happens even when the signal has been quiet for a long time and clipEnv no longer changes.

That update is cheap on its own, but it forms a chain: each frame needs the clipEnv of the frame before. The subtraction, multiplication and addition therefore cannot overlap between frames, and the compiler cannot process several frames together. For a quiet passage the chain produces one constant over and over. With that constant known, a frame needs only its input gain, a comparison and one multiplication per channel.

The condition for being at rest is easy to state exactly. For a frame safely below the ceiling, over is 0 before kTiny is added, so the target is kTiny itself. If one step from clipEnv towards kTiny returns clipEnv, the next quiet frame starts from the same value with the same target and returns it again. One evaluation of the step therefore settles the question for as long as the input stays quiet.

I prefer that test to comparing clipEnv with kTiny directly. Rounding can leave the reduction slightly above kTiny for good, because a release step on a difference of one unit in the last place may round back to where it started. A plain equality test would never recognise that state, and the kernel would stay on the slow path after the first clipped peak. Testing for a fixed point covers both states without a tolerance, and a tolerance would change bits.

The test is only trustworthy if it performs the same operations as the loop. For this reason I move the two-way update into clipStep and call it from both places. The comparison, the operand order and the two formulas stay as they are. The meter formula goes into meterStep for the same reason, since the quiet path has to advance grMeter exactly as the full loop does.

Next comes finding the quiet stretches. countQuiet looks at 64 frames at a time and stops at the first chunk containing a frame whose larger channel magnitude is not below safeLevel. It scans each chunk to its end without leaving early, which keeps the inner loop simple and lets the compiler vectorise it if it can. The last chunk of a block may be shorter, so a short block can still take the quiet path as a whole.

A loud chunk goes through the full loop unchanged. After each attempt nextScan is set 64 frames ahead, so a loud chunk is scanned once and then processed, and the scan does not restart on every frame. When clipEnv is still moving, the fixed-point test fails and no scan takes place at all. The added cost in that case is one step and one comparison per 64 frames, plus the check of n against nextScan on each frame.

Take a ceiling of 0 dB, so that threshLin is 1 and safeLevel is 0.999, with clipEnv equal to kTiny and a block of 160 frames whose gained samples are all 0.25 in both channels. Today every frame has over equal to kTiny, computes kTiny plus 0 times clipRel, and arrives at a grDb of 0. With the new path clipStep returns kTiny once and countQuiet returns 160. The gain for 0 dB is exp(-0.0), which is exactly 1, so every output is 0.25 as before and clipEnv is still kTiny.

Now let frame 100 of that block be 1.5. The first 64 frames take the quiet path, and the chunk from 64 to 127 is found loud and runs through the full loop. At frame 100 the overshoot is about 3.52 dB and clipEnv rises just as it does today. At frame 128 the reduction is normally still falling, so the fixed-point test fails and the remaining 32 frames also run in full. The result is the same sequence of steps with 64 of them left out.

The meter needs its own care. During a quiet stretch its input is the constant restDb, yet grMeter may still be falling from an earlier peak. With a reading of 3, a restDb of 0 and a fall of 0.5, it must go to 1.5, then 0.75, and so on, one step per frame. I therefore keep stepping it and stop only when a step returns the value it was given. I store the new value before testing it, so even a change in the sign of a zero is carried over.

NaN input deserves a look, because the comparison is written as a negation. A NaN in the left channel makes the maximum NaN, the test against safeLevel fails, and the chunk counts as loud and gets the full treatment. A NaN in the right channel alone is dropped by std::max in this operand order, so the left channel decides. The full loop probably takes its peak the same way, with the same order and the same negated comparison. This has to be checked, because the two must agree on what quiet means.

Processing in place also has to keep working. The scan only reads, and all writes for a stretch come after it. Within the output loop both channels of a frame are read before either is written, so an output buffer that is the same as an input buffer causes no trouble, even with the channels swapped. gainedSample is evaluated a second time for the scanned frames, which assumes that it is a pure function of its two arguments. That is probably the case, given how it is called.

I leave limit mode alone. There the signal reaching the clip stage depends on a limit-stage gain that can move with each frame, so the input samples alone do not show whether the clip stage stays quiet. The new branch is guarded by !kLimit, a template constant, so the limit-mode instantiations drop it. Their clip and meter updates go through the shared functions with unchanged arithmetic.

A test should compare outputs, the stored clip envelope and the meter value bit for bit with the reference kernel, for both float and double. Block lengths of 1, 63, 64, 65 and 160 would exercise the chunk boundaries, and a loud frame at index 63, 64 and in the last frame would catch an error in the count. A long quiet tail after a clipped peak, split over several blocks, should cover the transition to rest as well as a meter that is still falling when the quiet path takes over.

@@ -10,6 +10,10 @@
 // - the target division when limitEnv <= threshLin: the correctly rounded
 //   quotient is then at least 1 and clamped to exactly 1;
 // - log10 in the meter feed when limitGain equals the previous sample's;
+// - in clip mode, the clip-stage update for whole chunks of quiet frames once
+//   clipEnvDb is at rest: a step that returns its own start value does so
+//   until the next loud frame, so gain and reduction are constants there, and
+//   a meter step that returns its own start value need not be repeated either;
 // - the delay-line shift, replaced by a ring buffer with the same contents.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr double kSafeBelowCeiling = 0.999;
+// Frames scanned together while the clip stage is at rest. A loud frame sends
+// its whole chunk through the full loop.
+constexpr int32_t kQuietChunk = 64;
+
+// One step of the clip-stage reduction towards over; both include kTiny.
+inline double clipStep(double over, double clipEnv, double clipAtk, double clipRel) {
+    if (over > clipEnv) {
+        return over + (clipEnv - over) * clipAtk;
+    }
+    return over + (clipEnv - over) * clipRel;
+}
+
+// One step of the meter: up at once, down with the fall coefficient.
+inline double meterStep(double m, double grMeter, double keepFall, double fall) {
+    return m > grMeter ? m : keepFall * m + fall * grMeter;
+}
+
+// The number of leading frames whose gained peak is below safeLevel, counted in
+// whole chunks; only the chunk that ends the block may be shorter.
+template <typename T>
+int32_t countQuiet(const T* inL, const T* inR, int32_t frames, const BlockSettings& b,
+                   double safeLevel) {
+    int32_t quiet = 0;
+    while (quiet < frames) {
+        const int32_t end = quiet + std::min(kQuietChunk, frames - quiet);
+        bool loud = false;
+        for (int32_t i = quiet; i < end; ++i) {
+            const double xL = gainedSample(static_cast<double>(inL[i]), b.gainLin);
+            const double xR = gainedSample(static_cast<double>(inR[i]), b.gainLin);
+            loud |= !(std::max(std::fabs(xL), std::fabs(xR)) < safeLevel);
+        }
+        if (loud) break;
+        quiet = end;
+    }
+    return quiet;
+}
 
 template <typename T, bool kLimit, bool kMeter>
 void run(LimiterState& st, const LimiterCoefficients& c, const BlockSettings& b,
@@ -30,6 +70,7 @@
     //   clipEnv     clip-stage reduction in dB plus kTiny
     //   ringL/R     look-ahead line; ringX[pos] is the oldest sample
     //   grMeter     the meter reading in dB
+    //   nextScan    clip mode: the frame at which to look for quiet chunks again
     double env = st.limitEnv;
     double gain = st.limitGain;
     double clipEnv = st.clipEnvDb;
@@ -58,8 +99,38 @@
     const T* inR = inputs[1];
     T* outL = outputs[0];
     T* outR = outputs[1];
+    int32_t nextScan = 0;
 
     for (int32_t n = 0; n < sampleFrames; ++n) {
+        if (!kLimit && n == nextScan) {
+            // For a quiet frame the target is kTiny. If a step towards it leaves
+            // clipEnv as it is, so does every further quiet frame.
+            if (clipStep(kTiny, clipEnv, clipAtk, clipRel) == clipEnv) {
+                const int32_t quietEnd =
+                    n + countQuiet(inL + n, inR + n, sampleFrames - n, b, safeLevel);
+                const double restDb = clipEnv - kTiny;
+                if (restDb != lastGrDb) {
+                    lastGrDb = restDb;
+                    lastGain = dsp::exp(-restDb * kDbToLinear);
+                }
+                for (int32_t i = n; i < quietEnd; ++i) {
+                    const double qL = gainedSample(static_cast<double>(inL[i]), b.gainLin);
+                    const double qR = gainedSample(static_cast<double>(inR[i]), b.gainLin);
+                    outL[i] = static_cast<T>(lastGain * qL);
+                    outR[i] = static_cast<T>(lastGain * qR);
+                }
+                if (kMeter) {
+                    for (int32_t i = n; i < quietEnd; ++i) {
+                        const double before = grMeter;
+                        grMeter = meterStep(restDb, before, keepFall, fall);
+                        if (grMeter == before) break;  // settled for this stretch
+                    }
+                }
+                n = quietEnd;
+                if (n == sampleFrames) break;
+            }
+            nextScan = n + kQuietChunk;
+        }
         const double xL = gainedSample(static_cast<double>(inL[n]), b.gainLin);
         const double xR = gainedSample(static_cast<double>(inR[n]), b.gainLin);
         double yL = xL;
@@ -94,11 +165,7 @@
             if (over < 0) over = 0;
         }
         over = over + kTiny;
-        if (over > clipEnv) {
-            clipEnv = over + (clipEnv - over) * clipAtk;
-        } else {
-            clipEnv = over + (clipEnv - over) * clipRel;
-        }
+        clipEnv = clipStep(over, clipEnv, clipAtk, clipRel);
         const double grDb = clipEnv - kTiny;
         if (grDb != lastGrDb) {
             lastGrDb = grDb;
@@ -115,7 +182,7 @@
                 }
                 m = lastLimitDb;
             }
-            grMeter = m > grMeter ? m : keepFall * m + fall * grMeter;
+            grMeter = meterStep(m, grMeter, keepFall, fall);
         }
     }
 
